The tests of the command tail check only part of what a parse leaves behind. The split cases never ask for a number past the last expected argument. The thirty-argument test reads only the thirtieth word of those that are kept. After a second parse on the same machine, nothing checks that the first parse's words are gone. A leftover or misplaced word could therefore pass unnoticed. These tests should pin the whole argument list, including empty answers just past its end, and should cover repeated parses with fewer and with more arguments. A failure should say which argument and which tail it concerns.

The split test compares `ArgCount()` with the size of the expected list and then reads exactly that many arguments. That proves the expected words are there, but it never asks `ArgStr` for the number after the last one. The stored arguments are module state that outlives a parse: of the arguments, `RunState` holds only `argumentCount`, and its comment says that the stored arguments count only as `RunState` says. A leftover text behind a correct count is therefore the kind of mistake this module could make, and the split loop would not notice it.

The gap is plainest where a test parses twice. The out-of-range test parses ` one`, then parses an empty tail without a reset, and then checks that the count is 0 and that argument 0 is still the path. If `ArgStr(1)` still answered `one` at that point, both checks would pass. With the new lines the same second parse asks for arguments 1 to 35 and expects an empty text for each, so a surviving `one` fails at argument 1.

The thirty-argument test has a similar hole inside the list. It builds a tail of `a1` to `a35`, then checks the count, argument 30 and argument 31. If argument 7 came back as `a8`, all three checks would still hold. Comparing the full list of `a1` to `a30` catches that, and asking up to 35 also covers a number for every dropped word instead of the first one alone. I keep the three literal checks, because they state the limit in plain figures for a reader.

I want one helper that parses a tail and checks the complete result, and `ExpectSplit` does this. The alternative is to add one more `ArgStr` line after each existing parse, but then each test decides for itself how far to look, and the next test can forget it again. A function that merely returns the arguments as a vector would not help either: it would stop at `ArgCount()`, which is exactly where a leftover text begins.

The helper must not call `sim::Reset()`. The split cases want a fresh machine each time, and their loop already resets before each tail. The repeated-parse checks want the opposite, namely the same machine with a new tail. Leaving the reset to the caller serves both, and the comment says so, because the omission would otherwise look like an oversight.

The present loop uses `ASSERT_EQ` on the count, so one wrong count ends the test and hides the remaining cases. In the helper I use `EXPECT_EQ`. This is safe because the index into the expected list is guarded by `args.size()` and not by the count the program reports, so a wrong count cannot lead to a read past the vector. The check is just as strict, and the later tails still run. Since the failing line now lies inside a shared function, each message has to carry the tail, and that of the text comparison the argument number as well. I put the tail in brackets so that leading blanks and an empty tail can be recognised.

An empty answer has two meanings here: a number out of range, or a real argument typed as `""`. The text comparison alone cannot tell them apart, so the count check has to stay beside it. The fixed upper bound of 35 is enough as long as no expected list is longer, which holds because at most thirty arguments are kept.

The new test runs a sequence on one machine: three arguments, one, none, two, and then ` -q "lost`. The shrinking steps would expose old texts behind the count, and the growing step checks that storing starts afresh. The last step matters because an unclosed quoted word is lost: the count is 1, and argument 2 must be empty, neither `lost` nor the `z` that stood there in the parse before. These expectations follow from the rules the tests already state for dashes, quotes and out-of-range numbers, so the program should need no change.

@@ -16,6 +16,21 @@
   ResetState();
   // The count is dropped here; the call is made for the parse it sets off.
   ArgCount();
+}
+
+// Five numbers beyond the thirty arguments kept, so that the dropped ones are asked for as well.
+const int LastAsked = 35;
+
+// Parses the tail and expects these arguments and no others: the numbers after the last one, up
+// to LastAsked, must read as empty. It does not reset the PC, so that a test can parse repeatedly.
+void ExpectSplit(const std::string& tail, const std::vector<std::string>& args) {
+  Parse(tail);
+  EXPECT_EQ(ArgCount(), int(args.size())) << "tail [" << tail << "]";
+  // Arguments count from 1, the expected list from 0.
+  for (int n = 1; n <= LastAsked; n++) {
+    const std::string expected = size_t(n) <= args.size() ? args[size_t(n - 1)] : std::string();
+    EXPECT_EQ(Str(ArgStr(int16_t(n))), expected) << "argument " << n << ", tail [" << tail << "]";
+  }
 }
 
 struct SplitCase {
@@ -47,18 +62,20 @@
   };
   for (const SplitCase& c : cases) {
     sim::Reset();
-    Parse(c.tail);
-    ASSERT_EQ(ArgCount(), int(c.args.size())) << c.tail;
-    // Arguments count from 1, the expected list from 0.
-    for (size_t i = 0; i < c.args.size(); i++) EXPECT_EQ(Str(ArgStr(int16_t(i + 1))), c.args[i]) << c.tail;
+    ExpectSplit(c.tail, c.args);
   }
 }
 
 TEST(Args, ThirtyArgumentsAtMost) {
   sim::Reset();
   std::string tail;
-  for (int i = 1; i <= 35; i++) tail += " a" + std::to_string(i);
-  Parse(tail);
+  std::vector<std::string> kept;
+  for (int i = 1; i <= LastAsked; i++) {
+    const std::string word = "a" + std::to_string(i);
+    tail += " " + word;
+    if (i <= 30) kept.push_back(word);
+  }
+  ExpectSplit(tail, kept);
   EXPECT_EQ(ArgCount(), 30);
   EXPECT_EQ(Str(ArgStr(30)), "a30");
   // a31 to a35 are dropped, so 31 reads as out of range.
@@ -73,9 +90,19 @@
   EXPECT_EQ(Str(ArgStr(2)), "");
   EXPECT_EQ(Str(ArgStr(0)), "C:\\DOS\\TAVIK.EXE");
   // No reset in between: the path must outlast a second parse, and argument 0 is not counted.
-  Parse("");
-  EXPECT_EQ(ArgCount(), 0);
+  ExpectSplit("", {});
   EXPECT_EQ(Str(ArgStr(0)), "C:\\DOS\\TAVIK.EXE");
+}
+
+TEST(Args, ASecondParseForgetsTheFirst) {
+  sim::Reset();
+  // Fewer arguments each time, so that a text left over from the parse before would show.
+  ExpectSplit(" -a two \"three 3\"", {"/a", "two", "three 3"});
+  ExpectSplit(" x", {"x"});
+  ExpectSplit("", {});
+  // More again, then an unclosed word: it is lost, and the z before it does not come back.
+  ExpectSplit(" y z", {"y", "z"});
+  ExpectSplit(" -q \"lost", {"/q"});
 }
 
 TEST(Args, ProgramPathFromTheEnvironmentBlock) {
